The preference store promises one kind per key, but these tests judge stored values through the typed getters. Those getters read a number across kinds, so a float 5.0 that returned from disk as an int 5 would go unnoticed.

Please pin the kinds themselves, in memory and on file: after numbers are read across kinds, after a value is set with its own kind, after a delete, and after reopening. The killed-process test should also cover a key that changes kind and a deletion made just before the kill. All current checks must stay.

The store keeps ints, floats and texts, with one kind per key. Its getters are deliberately lenient: a number stored under another kind reads as the number it says when it says one exactly, and anything else gives the default with one log line per key. That is convenient for the game, but it makes the getters a weak instrument for checking kinds.

Take a float 5.0f that is written, lost as a float somewhere in the file, and loaded again as the int 5. GetFloat on that key still returns 5.0f, because the int converts exactly. GetInt returns 5 for both the correct float and the wrong int. A check through either numeric getter therefore passes whether or not the kind survived.

The store already offers what I need. values() returns every key with its PrefValue, and a PrefValue is a std::variant whose held alternative is the kind. Two variants compare equal only when they hold the same alternative and the same value, so PrefValue(5) and PrefValue(5.0f) differ. Comparing whole maps also catches a key that should be gone or one that should never have appeared.

I considered probing kinds through the getters instead, for example by calling GetString with a sentinel default and seeing whether it comes back. That separates a text from a number, but it cannot separate an int 5 from a float 5.0, which is the confusion I care about most. Checking std::holds_alternative key by key would work, yet it needs more lines and says nothing about surplus keys.

So I give the map type a short alias, Snapshot, spelled the same way as the type that values() returns, including the transparent std::less<> comparator. Expected saves can then be written as plain initializer lists. The literals need care, because 1 and 1.0f now mean different things in an expectation. The alias needs the map header, and the opening comment has to say that the snapshot is now part of what the tests exercise.

In the parameterised suite, the test that overwrites "i" with "now a text" currently ends with a GetInt that falls back to 3 and a GetString that returns the text. I follow those with a snapshot of "f", "i" and "s". It confirms that the overwrite left one entry for "i", now a text, and that the other two keys still have their own kinds.

Reads across kinds deserve a case of their own. With an int 5, a float 5.0f and the text "500" stored, GetFloat on the int gives 5.0f, GetInt on the float gives 5, and GetInt on the text gives 500 rather than the default 3. None of these reads should log a warning. The text "500 coins" is the contrast: it begins with digits but does not say a number exactly, so GetInt returns 3 and one warning appears.

The same case then compares the snapshot after all those reads. A getter that cached its converted result back into the store would return the right numbers and still alter the save, for instance by turning the text "500" into an int. The snapshot must show the four entries exactly as they were set.

Set is the other route by which a value enters with its own kind, so I feed it a small save and expect values() to equal that save. Then I overwrite "Level", which holds the int 4, with the float 4.0f. The number is unchanged and only the kind moves, so an implementation that skipped a write because the number looked equal would fail here.

For deletion, the present test checks that "Level" still reads 4 after "GiftProgress" is removed. A snapshot containing only "Level" states the same outcome for the entire store. I also write "GiftProgress" again as a text, because a deleted key should take the kind of its next write with nothing left over from its earlier float.

The reopening case uses values that could most easily be mistaken for one another: the int 5, the float 5.0f, the text "5" and an empty text. One more key is written first as the int 1 and then as the float 1.0f, so the file has to replace a kind as well as a value. I compare the snapshot before the first store closes and again after reopening, so a failure shows whether memory or the file is at fault. I make this a separate test because NaN never equals itself, and any snapshot holding one could not be compared as a whole.

The killed-process test currently writes "Level" and "LastTime" in each round, and each keeps the same kind throughout. I add two kinds of change to the child. "GiftProgress" alternates between the int 1 in even rounds and the float 1.0f in odd rounds, and each round sets its own key and then deletes the previous round's key. The deletion comes last, immediately before SignalReady, since the most recent change is the one most exposed to the kill.

In round 5 the present condition accepts the save when "Level" is 5 and "LastTime" is "round 5". The new expectation additionally requires "GiftProgress" to be the float 1.0f, "Round 5" to be 5 and "Round 4" to be absent. If the kind change were lost, the int 1 from round 4 would remain and the snapshot would differ, although GetFloat would still read 1.0f. In round 1 the child deletes "Round 0", which was never written, so that delete has to be harmless.

I keep the survived counter and its condition as they are and put the snapshot check beside them, labelled with the round number. The comment above SignalReady speaks of both setters, which is no longer accurate with more writes before it, so it has to refer to all the writes above. The durability expectation rests on the store committing each change before the call returns; I take DeleteKey to be covered by that promise, since a deletion is a change like any other.

@@ -1,9 +1,11 @@
 /*
- * Exercises a key-value preference store through its typed getters and setters. The parameterised
- * suite runs each case on a memory store and again on one opened in a temporary directory, so a
- * difference between the two shows up as a failure of one variant. The file-only tests reopen the
- * same directory to see what was kept, once after the first store has gone out of scope and once
- * after a child process was killed with its store still open.
+ * Exercises a key-value preference store through its typed getters and setters, and through the
+ * snapshot that values() gives. The getters read numbers across kinds, so it takes the snapshot to
+ * tell an int 5 from a float 5.0. The parameterised suite runs each case on a memory store and
+ * again on one opened in a temporary directory, so a difference between the two shows up as a
+ * failure of one variant. The file-only tests reopen the same directory to see what was kept,
+ * either after the first store has gone out of scope or after a child process was killed with its
+ * store still open.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,10 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// A whole save as values() returns it. Two entries are equal only when their kinds are too, so the
+// literals matter: 1 is an int and 1.0f a float.
+using Snapshot = std::map<std::string, PrefValue, std::less<>>;
 
 // Every behaviour of the store holds the same in memory and on a file.
 struct StoreKind {
@@ -77,6 +84,45 @@
   store->SetString("i", "now a text");  // a write of another kind replaces the kind
   EXPECT_EQ(store->GetInt("i", 3), 3);
   EXPECT_EQ(store->GetString("i"), "now a text");
+  EXPECT_EQ(store->values(), (Snapshot{{"f", 0.25f}, {"i", "now a text"}, {"s", "text"}}));
+}
+
+TEST_P(PreferenceStoreKinds, ReadingANumberAcrossKindsLeavesTheStoredKindAlone) {
+  auto store = Make();
+  store->SetInt("int", 5);
+  store->SetFloat("float", 5.0f);
+  store->SetString("text", "500");
+  store->SetString("label", "500 coins");
+
+  LogCapture log;
+  EXPECT_EQ(store->GetFloat("int", 9.5f), 5.0f);
+  EXPECT_EQ(store->GetInt("float", 3), 5);
+  EXPECT_EQ(store->GetInt("text", 3), 500);
+  EXPECT_EQ(store->GetFloat("text", 9.5f), 500.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // Digits followed by a word do not say a number exactly, so this one gives the default.
+  EXPECT_EQ(store->GetInt("label", 3), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+  // Only the results were converted: a getter that wrote its result back would show here.
+  const Snapshot expected{{"int", 5}, {"float", 5.0f}, {"text", "500"}, {"label", "500 coins"}};
+  EXPECT_EQ(store->values(), expected);
+}
+
+TEST_P(PreferenceStoreKinds, SetStoresAValueUnderItsOwnKind) {
+  auto store = Make();
+  const Snapshot save{{"Level", 4}, {"GiftProgress", 1.0f}, {"LastTime", "01/01/2021"}};
+  for (const auto& [key, value] : save) {
+    store->Set(key, value);
+  }
+  EXPECT_EQ(store->values(), save);
+  EXPECT_EQ(store->GetInt("Level"), 4);
+  EXPECT_EQ(store->GetFloat("GiftProgress"), 1.0f);
+  EXPECT_EQ(store->GetString("LastTime"), "01/01/2021");
+
+  // The same number under another kind is still a change.
+  store->Set("Level", PrefValue(4.0f));
+  EXPECT_EQ(store->values().at("Level"), PrefValue(4.0f));
 }
 
 TEST_P(PreferenceStoreKinds, DeleteRemovesOnlyThatKey) {
@@ -88,6 +134,11 @@
   EXPECT_FALSE(store->HasKey("GiftProgress"));
   EXPECT_EQ(store->GetFloat("GiftProgress", 0.0f), 0.0f);
   EXPECT_EQ(store->GetInt("Level"), 4);
+  EXPECT_EQ(store->values(), (Snapshot{{"Level", 4}}));
+
+  // A deleted key takes the kind of its next write, with nothing left of the float.
+  store->SetString("GiftProgress", "claimed");
+  EXPECT_EQ(store->values(), (Snapshot{{"GiftProgress", "claimed"}, {"Level", 4}}));
 }
 
 TEST_P(PreferenceStoreKinds, KeysAreCaseSensitive) {
@@ -140,6 +191,38 @@
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST(PreferenceStoreFile, EveryKeyKeepsItsKindAfterReopening) {
+  TempDir dir;
+  // Three fives that the numeric getters cannot tell apart, and a key that changes kind below.
+  const Snapshot save{
+      {"int", 5}, {"float", 5.0f}, {"text", "5"}, {"empty", ""}, {"changed", 1.0f}};
+  {
+    auto store = PreferenceStore::Open(dir.path());
+    ASSERT_TRUE(store->persistent());
+    store->SetInt("changed", 1);
+    for (const auto& [key, value] : save) {
+      store->Set(key, value);
+    }
+    // Checked before closing too, so a failure tells whether memory or the file lost the kind.
+    EXPECT_EQ(store->values(), save);
+  }
+  auto store = PreferenceStore::Open(dir.path());
+  EXPECT_EQ(store->values(), save);
+  EXPECT_EQ(store->GetInt("float", 3), 5);
+  EXPECT_EQ(store->GetInt("text", 3), 5);
+}
+
+// What the directory must hold once the child of `round` (counted from 1) has made its writes in
+// the test below.
+Snapshot SaveAfterRound(int round) {
+  const std::string name = std::to_string(round);
+  const PrefValue gift = round % 2 == 0 ? PrefValue(1) : PrefValue(1.0f);
+  return {{"GiftProgress", gift},
+          {"LastTime", "round " + name},
+          {"Level", round},
+          {"Round " + name, round}};
+}
+
 TEST(PreferenceStoreFile, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
   TempDir dir;
   constexpr int kRounds = 20;
@@ -149,8 +232,17 @@
       auto store = PreferenceStore::Open(dir.path());
       store->SetInt("Level", round);
       store->SetString("LastTime", "round " + std::to_string(round));
-      // Signalled only after both setters have returned, so the parent cannot kill the child
-      // halfway through the writes.
+      // The number stays 1 while its kind alternates, so only the kind shows a lost write.
+      if (round % 2 == 0) {
+        store->SetInt("GiftProgress", 1);
+      } else {
+        store->SetFloat("GiftProgress", 1.0f);
+      }
+      store->SetInt("Round " + std::to_string(round), round);
+      // Last on purpose: the deletion is the change closest to the kill.
+      store->DeleteKey("Round " + std::to_string(round - 1));
+      // Signalled only after all the writes above have returned, so the parent cannot kill the
+      // child halfway through them.
       self.SignalReady();
       pause();  // killed here, with the store still open
       return 0;
@@ -164,6 +256,7 @@
     if (store->GetInt("Level") == round && store->GetString("LastTime") == "round " + std::to_string(round)) {
       ++survived;
     }
+    EXPECT_EQ(store->values(), SaveAfterRound(round)) << "after round " << round;
   }
   EXPECT_EQ(survived, kRounds);
 }
